The single-instance tests mostly check the moment a copy starts. What happens when a copy ends normally is barely covered: cleanup closes each copy's input but looks at neither how the copy ended nor whether its lock file is gone. A guard that left its lock behind, or one whose lock was lost when another copy was turned away, could pass unnoticed. Please cover a copy's life after it starts: the lock file, the process count, the start of a successor, turned-away copies, another program ending, and a lock taken over from a gone process. All existing checks must stay.

The gap shows best in cleanup. It closes the write channel of each child, waits up to 30 seconds, and kills the copy if the wait fails. The comment there says that a running copy ends when its input closes and removes its lock, but nothing verifies either half. The result of waitForFinished only decides whether to kill, and neither the exit code nor the lock directory is looked at afterwards.

The header describes SingleInstanceGuard as keeping its lock file for the guard's life and as taking over a lock left by a process that is gone. These two promises interact awkwardly in a test. If a copy ended normally but forgot to remove its lock, the next copy would find a lock whose owner is gone and take it over. A test that only asks whether the successor prints "running" would therefore pass with the defect in place. I need to look at the lock file itself as well as at the outcome of the next copy.

To do that, a test has to end a copy in the middle of its body and learn how it ended. The logic for ending a copy already exists inside cleanup, so I move it into a free function, EndCopy, next to Outcome. Both functions take a QProcess reference, and cleanup then calls EndCopy for every child. Writing the close, wait and kill sequence a second time inside the tests would leave two places to keep in step.

EndCopy returns true only for a normal exit with code 0. Suppose a running copy reacts to its closed input by exiting with code 1. With the present cleanup, waitForFinished returns true, the loop moves on and the test passes. With EndCopy the result is false, so a QVERIFY around the call fails. A copy that has to be killed after 30 seconds also gives false, because its exit status is then a crash exit.

One detail of waitForFinished matters here: it returns false when the process is not running any more. For a copy that was already turned away, the present loop therefore calls kill and waits again, which is harmless but pointless. EndCopy checks the state first and skips both for such a copy. This also lets cleanup safely visit copies that a test has ended itself, since those copies remain in m_children until the vector is cleared.

cleanup ignores the returned value on purpose. A copy that was turned away has a nonzero exit code, and a copy killed deliberately by a test has a crash exit, so neither would satisfy EndCopy. Both are expected in their tests. Only a test that has just seen a copy running knows that a clean end is due, so the check belongs in that test.

The lock file name is needed in several tests now. lockOfAGoneProcessDoesNotBlock builds it in place from the program's file name in upper case plus ".lock". I turn that expression into a member, LockPath, beside Program, and let the existing test use it too. A copy named other_t1 still maps to OTHER_T1.lock, so the file that the existing test opens is the same one as before.

The first new test covers succession. The first copy runs, ends cleanly, its lock file must be absent, and the second copy must then report "running". Its rows use the same file, the same name in another directory, the name in other case, and a lock directory that does not exist. In that last row the absence check is trivially true, and the row is there for the process count: a count that still included the ended copy would turn the successor away.

The second test concerns copies that are turned away. While a/vastrel runs, three later copies start one after another, and each must give "ended". After each of them the lock file must still exist and CountRunningInstances must give 1. A single refused copy would not be enough, because damage done by the first refusal might only show at the next start. At the end the running copy must still close down cleanly and take its lock with it. I use CountRunningInstances rather than QProcess::state here, since the state that a QProcess object holds is refreshed only when that object processes its notifications, while the count reads the process list afresh.

The third test checks that locks of different programs are independent at the end of a copy as well. With a/vastrel and a/other both running, ending a/other must remove OTHER's lock and leave VASTREL's in place, and b/vastrel must still be refused. A guard that cleared more than its own file would fail on the lock check even if the process count still refused the last copy.

The fourth test follows CountRunningInstances through the life of a real process. For a/vastrel it expects 0 before the start, 1 while the copy runs and 0 after EndCopy. While the copy runs, asking with the path b/VASTREL must also give 1, because the header promises a comparison by file name without regard to case or directory, and asking for a/other must give 0. The zero at the end is dependable because waitForFinished collects the ended child, so no process with that executable should remain.

Two existing tests gain a check at their ends. In copiesStartedTogetherLeaveOneRunning, each round ends with cleanup, after which the lock must be gone. Without this, a lock left over from one round would be quietly taken over in the next round. In lockOfAGoneProcessDoesNotBlock, the copy that took over the old lock must itself turn the next copy away. At present that test stops once b/vastrel runs, so a takeover that ignored the old lock without holding a proper one would pass there.

I considered comparing the contents of the lock file before and after a refused copy, which would be stricter. However, the contents are written by QLockFile and their layout is its own concern. Existence together with the refusal of the next copy states what the guard promises, so I stay with that. I also make no claim about two copies using two different usable lock directories, since the header does not say what should happen then.

The order of the slots needs some care, because the killed-copy case deliberately leaves a lock behind. I place the new tests before it, directly after the test of copies started together, so that each begins with a lock directory that cleanup has emptied. Every copy is still started through StartCopy and owned by m_children, so a failing check that returns early still leaves its copies to cleanup. The opening comment also gets a sentence about the end of a copy, so that it describes what the tests now cover.

@@ -3,8 +3,10 @@
  * several names. A copy started with ChildVariable set runs SingleInstanceGuard instead of the
  * tests and either prints "running" or exits with EndedExitCode, which Outcome turns into a
  * string. CountRunningInstances is checked against hand-made process directories whose entries
- * link to executable paths, and against this running process. Started copies are owned by
- * m_children, and cleanup closes their input after each test so they end and remove their locks.
+ * link to executable paths, against this running process and against started copies. Started
+ * copies are owned by m_children, and cleanup closes their input after each test so they end and
+ * remove their locks. Tests that follow a copy past its start end it themselves with EndCopy and
+ * then look at its lock file, at the process count and at the next copy.
  * The shutdown test swaps in a RecordingPowerControl and puts the previous control back
  * afterwards.
  */
@@ -92,6 +94,21 @@
         .arg(copy.errorString(), QString::fromLocal8Bit(copy.readAllStandardError()));
 }
 
+// Closes the input of a copy and waits until it has ended. True when it ended by itself with exit
+// code 0, as a copy that was running does.
+bool EndCopy(QProcess &copy)
+{
+    // A running copy ends when its input closes, and removes its lock.
+    copy.closeWriteChannel();
+    // waitForFinished also returns false for a process that ended earlier, hence the look at the
+    // state. A copy that has not ended within 30 seconds is killed, so no copy outlives its test.
+    if (copy.state() != QProcess::NotRunning && !copy.waitForFinished(30000)) {
+        copy.kill();
+        copy.waitForFinished(30000);
+    }
+    return copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+}
+
 } // namespace
 
 class TestInstance : public QObject
@@ -107,6 +124,11 @@
     void secondCopy_data();
     void secondCopy();
     void copiesStartedTogetherLeaveOneRunning();
+    void copyRunsAfterTheFirstEnded_data();
+    void copyRunsAfterTheFirstEnded();
+    void turnedAwayCopiesLeaveTheRunningOneAlone();
+    void otherProgramEndingKeepsTheLock();
+    void countFollowsTheRunningCopy();
     void lockOfAGoneProcessDoesNotBlock_data();
     void lockOfAGoneProcessDoesNotBlock();
     void shutdownMakesOnePowerOffRequest();
@@ -128,6 +150,12 @@
         path.replace(QStringLiteral("other"), QStringLiteral("other") + suffix);
         return m_programs.filePath(path);
     }
+    // The lock file in m_locks is named after the program's file name in upper case plus ".lock";
+    // for example, a copy named other_t1 uses OTHER_T1.lock.
+    QString LockPath(const QString &relativePath) const
+    {
+        return m_locks.filePath(QFileInfo(Program(relativePath)).fileName().toUpper() + ".lock");
+    }
 
     // Copies of this test program live under m_programs; m_locks is the lock directory handed to
     // the copies.
@@ -157,15 +185,10 @@
 
 void TestInstance::cleanup()
 {
-    for (const std::unique_ptr<QProcess> &child : m_children) {
-        // A running copy ends when its input closes, and removes its lock.
-        child->closeWriteChannel();
-        // A copy that has not ended within 30 seconds is killed, so no copy outlives its test.
-        if (!child->waitForFinished(30000)) {
-            child->kill();
-            child->waitForFinished(30000);
-        }
-    }
+    // The result is not checked here: copies that were turned away or killed by their test do not
+    // end with exit code 0.
+    for (const std::unique_ptr<QProcess> &child : m_children)
+        EndCopy(*child);
     m_children.clear();
 }
 
@@ -288,7 +311,89 @@
         outcomes.sort();
         QCOMPARE(outcomes, QStringList({"ended", "running"}));
         cleanup();
-    }
+        // A lock left here would be taken over in the next round and so go unnoticed.
+        QVERIFY(!QFile::exists(LockPath("a/vastrel")));
+    }
+}
+
+// The first copy has ended normally before the second starts, so the second must run in every row.
+void TestInstance::copyRunsAfterTheFirstEnded_data()
+{
+    QTest::addColumn<bool>("lockable");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("same file") << true << "a/vastrel"
+                               << "a/vastrel";
+    QTest::newRow("same name in another directory") << true << "a/vastrel"
+                                                    << "b/vastrel";
+    QTest::newRow("same name in other case") << true << "a/vastrel"
+                                             << "b/VASTREL";
+    // Here only the process count could still hold the second copy back.
+    QTest::newRow("no lock directory") << false << "a/vastrel"
+                                       << "b/vastrel";
+}
+
+void TestInstance::copyRunsAfterTheFirstEnded()
+{
+    QFETCH(bool, lockable);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const QString lockDirectory = lockable ? m_locks.path() : m_locks.filePath("missing");
+    QProcess &copy = StartCopy(Program(first), lockDirectory);
+    QCOMPARE(Outcome(copy), QString("running"));
+    QVERIFY(EndCopy(copy));
+    // Checked apart from the second copy, which would take over a lock left behind and run anyway.
+    QVERIFY(!QFile::exists(LockPath(first)));
+    QCOMPARE(Outcome(StartCopy(Program(second), lockDirectory)), QString("running"));
+}
+
+// Copies that may not run neither remove the lock of the running copy nor end it, so each later
+// copy is turned away as well.
+void TestInstance::turnedAwayCopiesLeaveTheRunningOneAlone()
+{
+    QProcess &running = StartCopy(Program("a/vastrel"), m_locks.path());
+    QCOMPARE(Outcome(running), QString("running"));
+    QVERIFY(QFile::exists(LockPath("a/vastrel")));
+
+    for (const QString later : {"b/vastrel", "b/VASTREL", "a/vastrel"}) {
+        QCOMPARE(Outcome(StartCopy(Program(later), m_locks.path())), QString("ended"));
+        QVERIFY(QFile::exists(LockPath("a/vastrel")));
+        QCOMPARE(CountRunningInstances(Program("a/vastrel")), 1);
+    }
+
+    QVERIFY(EndCopy(running));
+    QVERIFY(!QFile::exists(LockPath("a/vastrel")));
+}
+
+// A program that ends removes its own lock and no other.
+void TestInstance::otherProgramEndingKeepsTheLock()
+{
+    QCOMPARE(Outcome(StartCopy(Program("a/vastrel"), m_locks.path())), QString("running"));
+    QProcess &other = StartCopy(Program("a/other"), m_locks.path());
+    QCOMPARE(Outcome(other), QString("running"));
+    QVERIFY(QFile::exists(LockPath("a/other")));
+
+    QVERIFY(EndCopy(other));
+    QVERIFY(!QFile::exists(LockPath("a/other")));
+    QVERIFY(QFile::exists(LockPath("a/vastrel")));
+    QCOMPARE(Outcome(StartCopy(Program("b/vastrel"), m_locks.path())), QString("ended"));
+}
+
+// The real count sees a copy from its start to its end, under any directory and case of its name.
+void TestInstance::countFollowsTheRunningCopy()
+{
+    QCOMPARE(CountRunningInstances(Program("a/vastrel")), 0);
+
+    QProcess &copy = StartCopy(Program("a/vastrel"), m_locks.path());
+    QCOMPARE(Outcome(copy), QString("running"));
+    QCOMPARE(CountRunningInstances(Program("a/vastrel")), 1);
+    QCOMPARE(CountRunningInstances(Program("b/VASTREL")), 1);
+    QCOMPARE(CountRunningInstances(Program("a/other")), 0);
+
+    QVERIFY(EndCopy(copy));
+    QCOMPARE(CountRunningInstances(Program("a/vastrel")), 0);
 }
 
 void TestInstance::lockOfAGoneProcessDoesNotBlock_data()
@@ -303,10 +408,7 @@
 {
     QFETCH(bool, killedCopy);
 
-    // The lock file is named after the program's file name in upper case plus ".lock"; for
-    // example, a copy named other_t1 uses OTHER_T1.lock.
-    QFile lockFile(
-        m_locks.filePath(QFileInfo(Program("a/vastrel")).fileName().toUpper() + ".lock"));
+    QFile lockFile(LockPath("a/vastrel"));
     if (killedCopy) {
         QProcess &copy = StartCopy(Program("a/vastrel"), m_locks.path());
         QCOMPARE(Outcome(copy), QString("running"));
@@ -327,6 +429,9 @@
 
     // b/vastrel has the same file name and so the same lock file, yet it must start in both cases.
     QCOMPARE(Outcome(StartCopy(Program("b/vastrel"), m_locks.path())), QString("running"));
+    // The copy that took the lock over holds the program like any other running copy.
+    QVERIFY(lockFile.exists());
+    QCOMPARE(Outcome(StartCopy(Program("a/vastrel"), m_locks.path())), QString("ended"));
 }
 
 void TestInstance::shutdownMakesOnePowerOffRequest()
